Today the crash test stops once the start after a killed instance is running and has removed the stale socket. No test checks that this recovered instance then behaves like any other first instance. If it stopped taking requests from later starts, users would get a second window or lose the files they open, and the tests would stay green.

Please cover a later plain start after a crash, and run the command-line file scenario both from a clean state and after a killed instance. Keep the existing checks; the file scenario may be listed under new test names.

AKilledInstanceDoesNotBlockTheNextStart kills an instance with SIGKILL, starts another one, and waits for "Exiting FormShow". It then checks that the new process is running and that its trace mentions "Removing stale instance socket". After that it kills the process and ends. This shows that a crash does not block the next start, but not that the next start has become an instance others can reach.

Those are separate facts. A process could remove the stale socket, show its window and keep running, yet fail to listen for later starts. With the present checks, state() is QProcess::Running and the trace contains the socket message, so the test passes. A user would find out only on the next start, through a second window or a file that never arrives.

The first addition therefore belongs in the crash test itself. Once the recovered instance is up, a further plain start has to finish within 20 seconds with QProcess::NormalExit and code 0. The recovered instance has to trace "Restore requested by a second start". I also expect exactly one "Entered FormShow" in the trace and next still running. If the recovered instance did not listen, the later start would probably stay open as a window of its own, and waitForFinished(20000) would return false.

Files need the same treatment, because a start that carries files leaves a different message, "Second start asked to open 1 file(s)", and its result shows in the saved articles. The command-line file test already checks all of that, but from a clean state. I prefer running that same body under two starting conditions to writing a second copy of it, since a copy would repeat the documents folder, the two files and the mode setting, and the two versions could drift apart.

So the file test becomes a TEST_P on a small fixture that derives from ReaderProcesses and from ::testing::WithParamInterface<bool>. With the parameter false, the body does what it does now. With the parameter true, an instance is started and killed first, and then the same checks apply to the start that follows. One scenario thus yields two listed tests, CleanStart and AfterAKill, and a failure in just one of them says at once whether the crash matters.

The price is a new test name. The scenario moves from the suite ReaderProcesses to Starts/ReaderProcessesWithFiles, so a filter such as ReaderProcesses.* no longer selects it, while *ReaderProcesses* does. Whether the build setup names this test explicitly still has to be checked; test discovery would pick up the new names by itself.

Both tests now need the same crash preparation, so I move it into a fixture method, LeaveAKilledInstance. It keeps the waits, the kill and the removal of verbalune.dbg. That removal matters for the new counts: without it, the killed instance's "Exiting FormShow" could satisfy the wait for the next start too early, and its "Entered FormShow" could disturb the count of 1. The method uses ASSERT_TRUE, which returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A crash preparation that fails then stops the test instead of letting it continue from a wrong state.

The order inside the file test needs care. The crash comes before registry.reg is written, because a running instance may write its own settings, and the killed one could otherwise replace the Multi-Article mode that the scenario depends on. Once LeaveAKilledInstance has returned, the killed process is expected to have ended, so the mode written next is the one the first real start reads. The killed instance gets no file argument, so neither of the texts the test looks for can come from it.

For the AfterAKill case I also expect "Removing stale instance socket" in the trace. Without that check, the case could quietly become a repeat of CleanStart if the kill ever stopped leaving a socket behind. I do not assert that the message is absent in the clean case, because whether the program writes it there is not what this scenario is about.

Taken together, the tests pin down that a recovered instance accepts both kinds of request. Take the second file's start after a crash: at present no test performs it, whereas with the parameter true its text has to reach the saved articles, the trace has to report 1 file, and "Entered FormShow" has to occur once. The additional child processes make the test binary somewhat slower. I accept that, because this behaviour exists only between real processes, and a simulated crash would not leave a real socket behind.

@@ -59,9 +59,25 @@
     process.waitForFinished(10000);
   }
 
+  // Leaves the folders as a crash does: an instance is killed once its window is shown, so it has
+  // no chance to remove its socket.
+  void LeaveAKilledInstance() {
+    auto crashed = Start();
+    ASSERT_TRUE(crashed->waitForStarted(10000));
+    ASSERT_TRUE(WaitForTrace(QStringLiteral("Exiting FormShow")));
+    ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
+    crashed->waitForFinished(10000);
+    // The next start's trace must not be mistaken for this one's.
+    QFile::remove(Folders.Path(QStringLiteral("verbalune.dbg")));
+  }
+
   TTempFolders Folders;
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
 };
+
+// The parameter tells whether an earlier instance was killed before the first start.
+class ReaderProcessesWithFiles : public ReaderProcesses,
+                                 public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -86,13 +102,7 @@
 }
 
 TEST_F(ReaderProcesses, AKilledInstanceDoesNotBlockTheNextStart) {
-  auto crashed = Start();
-  ASSERT_TRUE(crashed->waitForStarted(10000));
-  ASSERT_TRUE(WaitForTrace(QStringLiteral("Exiting FormShow")));
-  ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
-  crashed->waitForFinished(10000);
-  // The next start's trace must not be mistaken for this one's.
-  QFile::remove(Folders.Path(QStringLiteral("verbalune.dbg")));
+  ASSERT_NO_FATAL_FAILURE(LeaveAKilledInstance());
 
   // The next start must notice the stale socket, remove it, and keep running as the only instance.
   auto next = Start();
@@ -100,10 +110,24 @@
   ASSERT_TRUE(WaitForTrace(QStringLiteral("Exiting FormShow")));
   EXPECT_EQ(next->state(), QProcess::Running);
   EXPECT_TRUE(Trace().contains(QStringLiteral("Removing stale instance socket")));
+
+  // The recovered instance must also be reachable: a later start hands over to it and ends.
+  auto later = Start();
+  ASSERT_TRUE(later->waitForFinished(20000));
+  EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later->exitCode(), 0);
+  EXPECT_TRUE(WaitForTrace(QStringLiteral("Restore requested by a second start")));
+  EXPECT_EQ(Trace().count(QStringLiteral("Entered FormShow")), 1);
+  EXPECT_EQ(next->state(), QProcess::Running);
   Kill(*next);
 }
 
-TEST_F(ReaderProcesses, FilesOnTheCommandLineOpenInTheFirstAndReachItFromASecondStart) {
+INSTANTIATE_TEST_SUITE_P(Starts, ReaderProcessesWithFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "AfterAKill" : "CleanStart";
+                         });
+
+TEST_P(ReaderProcessesWithFiles, FilesOnTheCommandLineOpenInTheFirstAndReachItFromASecondStart) {
   // Relative names are taken from the folder each start runs in.
   const QString documents = Folders.Path(QStringLiteral("my documents"));
   // The files sit in a folder whose name has a blank, and the second file's name has non-ASCII
@@ -113,6 +137,11 @@
                              "Text of the file given to the first start."));
   ASSERT_TRUE(WriteWholeFile(documents + QStringLiteral("/second \u00e9t\u00e9.txt"),
                              "Text of the file given to the second start."));
+
+  if (GetParam()) {
+    // Done before the mode is set, so the killed instance cannot write its own settings over it.
+    ASSERT_NO_FATAL_FAILURE(LeaveAKilledInstance());
+  }
 
   // Multi-Article mode, where each opened file becomes an article of its own.
   ASSERT_TRUE(WriteWholeFile(Folders.ConfigDir() + QStringLiteral("/registry.reg"),
@@ -135,6 +164,10 @@
       20000));
   EXPECT_TRUE(SavedArticles().contains(QStringLiteral("given to the first start")));
   EXPECT_TRUE(Trace().contains(QStringLiteral("Second start asked to open 1 file(s)")));
+  if (GetParam()) {
+    // Shows that the first start really met what the killed instance left behind.
+    EXPECT_TRUE(Trace().contains(QStringLiteral("Removing stale instance socket")));
+  }
   EXPECT_EQ(Trace().count(QStringLiteral("Entered FormShow")), 1);
   EXPECT_EQ(first->state(), QProcess::Running);
   Kill(*first);
